The window tests check the recording of a run and the showing of a stored run separately. After recording, they read only the kind, drive and outcome from the library's list, so a record that loses its figures on the way to the file goes unnoticed. Please cover the whole path: a recorded run shown in a later session with the figures it was measured with, a recorded check shown as its map, and a recorded run refused during a run and shown after it. Also cover a library that cannot be opened, and confirm that without a library no record exists.

The recording test runs the short set of measurements and a quality check in a rig that has a library path, then lists the library through its own connection. From that list it reads the kind of both entries, plus the drive and outcome of the run. Those are the labels of a record. None of these expectations touches a measured figure, and none loads a run back.

The showing test checks the other half. It passes a `StoredRun` to `showStoredRun` and compares the average, random seek and DAE texts with the measured ones. That run is probably assembled by the test itself from the rig's current record, which is worth confirming. If so, the SQLite file plays no part in it. Between the two tests lies the path a user actually takes: measure, close the program, open it again and pick a run from the library.

A concrete value shows the gap. Suppose a run measures a random seek of 120 ms, and the recorder writes 0 instead. Under the present lines the list still has two entries with the right kinds, drive and outcome, so the recording test passes. Under the new lines `seekText` of the stored figure gives "0 ms", the window's text is "120 ms", and the comparison fails.

I keep the change inside this file and use only what the library already declares. `list` takes a filter with a kind and a limit, `load` returns the run as it was recorded, and `RunRecorder::lastId` gives the id of the last run recorded. A small helper, `newestStored`, combines the first two. It opens its own `ResultsLibrary`, because one connection serves one thread at a time and others are meant to open their own. It therefore reads what is in the file and not what the recorder holds in memory.

The helper returns an optional, so it cannot use the `ASSERT` macros, which need a void function. It reports the library's error with `ADD_FAILURE` and returns `std::nullopt`. Each caller then asserts that a value is present before it uses it. A locked or unreadable file thus produces the cause in the output, and the test stops there without dereferencing an empty optional.

I considered extending the existing showing test so that it loads its run from a library. I decided against that, because a run with a fixed id and time lets that test pin the status line literally, which is a sharper check than a computed one. I leave that test's expectations as they are and only move its three figure comparisons into `expectSameFigures`. The new session test then applies the same standard, and a figure added there later covers both tests.

For recorded runs the id and the time are not known in advance, so the expected status line has to be built from the summary. `showingLine` does this: a summary with id 2 and time 2026-12-01T10:00:00Z gives "Showing run 2 of the results library (", then the drive, then ", measured 2026-12-01T10:00:00Z)". The log puts a time stamp in front of each line, so I compare with `ends_with`.

The session test uses two rigs on one file. The first is destroyed before the file is read, so nothing it holds in memory can help the second. The second selects drive 2 and asserts that the average text is empty before it shows the run, which means the figures can only come from the stored record. It calls `fastSettings` as the first does, so that the shape count of the graph is compared at the same test length. It also expects `lastId` to be empty, because showing a run must not record one.

The check needs its own case, because its content is a map and not a set of panel texts. I show the recorded run first and expect quality mode to be off, then show the recorded check and expect it to be on. In that order the mode cannot simply be left over from the live check. For the content I compare the per-block classes of two reports from `makeRunReport`, one taken after the live check and one after the stored check is shown. I prefer this to comparing drawn shapes, because the live drawing and the replay need not produce the same list for a check.

The refusal case has two sides. While a second run is busy, showing the first one must add no status line. Once that run has ended, the same call must work, and its line must be the last one in the log. A refusal that outlived the run would otherwise go unnoticed. At the end I read the list and expect the ids in the order second run, first run, which ties the newest-first order to runs the window really made.

A library that cannot be opened is the failure path of the same feature. I force it by placing the library below a regular file, so its folder cannot be created. This does not depend on permissions, so it also fails for a privileged user. The run must still have an average text, the report page must still be available, and `lastId` must be empty. For the status line I only require that some line names the file. The recorder's documentation gives the full wording for an ordinary failure, but an unusable library may be reported by its own reason, and both forms name the file.

The test without a library currently checks only that `enabled` is false. That describes the configuration, not the effect. `library` is documented to return `nullptr` when recording is off, and `lastId` has no value when nothing was recorded. Both hold after the run that the test already makes, so I assert them there.

In the recording test I take the texts right after the run, before the quality check starts, so the comparison does not depend on what a check does to the panels. I compare only the random seek. The average is a floating-point value whose text may be rounded from a different unit, and whether the DAE score is present probably depends on the emulated disc. I also expect `lastId` to equal the id of the newest entry, which is the quality check.

Two comments have to follow. The recording test says that only its rig gets a library path, which stops being true, so the comment now describes only the contents of the library. The header comment should also mention the library's record of the window's runs. No production code changes, no expectation is dropped, and the shared `recordingIn` replaces the lambda that would otherwise be repeated in every rig that records.

@@ -1,12 +1,17 @@
-// The window's report page and a run of the library shown in the window, on
-// the emulated drives in virtual time.
+// The window's report page, a run of the library shown in the window and the
+// library's record of the window's runs, on the emulated drives in virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "library/results_library.h"
 #include "results/dat_file.h"
+#include "results/result_texts.h"
+#include "results/run_report.h"
 #include "support/window_rig.h"
 
 namespace tmx::testing {
@@ -24,6 +29,37 @@
   rig.app.settings().runSpinUpDown = false;
   ASSERT_TRUE(rig.controller.command(CmdStart));
   rig.runToEnd();
+}
+
+// The change of the start options that makes a rig record its runs in `file`.
+std::function<void(StartOptions&)> recordingIn(const fs::path& file) {
+  return [file](StartOptions& options) { options.libraryPath = file; };
+}
+
+// The newest record of one kind in the library at `file`, read through a connection of its own.
+// A failure is reported here and gives nullopt.
+std::optional<StoredRun> newestStored(const fs::path& file, StoredRunKind kind) {
+  const ResultsLibrary lib = ResultsLibrary::open(file);
+  const auto listed = lib.list({.kind = kind, .limit = 1});
+  if (!listed || listed.value->empty()) {
+    ADD_FAILURE() << "nothing of this kind in the library: " << listed.error;
+    return std::nullopt;
+  }
+  const auto loaded = lib.load(listed.value->front().id);
+  if (!loaded) ADD_FAILURE() << loaded.error;
+  return loaded.value;
+}
+
+void expectSameFigures(const ResultTexts& shown, const ResultTexts& measured) {
+  EXPECT_EQ(shown.averageText, measured.averageText);
+  EXPECT_EQ(shown.randomSeekText, measured.randomSeekText);
+  EXPECT_EQ(shown.daeScoreText, measured.daeScoreText);
+}
+
+// The status line, without its time stamp, that tells which stored run is shown.
+std::string showingLine(const RunSummary& run) {
+  return "Showing run " + std::to_string(run.id) + " of the results library (" + run.drive + ", measured " +
+         run.utcTime + ")";
 }
 
 TEST(WindowResultsPage, SavedAfterARunWithTheDriveItsFiguresAndStatusLines) {
@@ -125,9 +161,7 @@
 
   rig.controller.showStoredRun(run);
   const ResultTexts& shown = rig.controller.texts();
-  EXPECT_EQ(shown.averageText, measured.averageText);
-  EXPECT_EQ(shown.randomSeekText, measured.randomSeekText);
-  EXPECT_EQ(shown.daeScoreText, measured.daeScoreText);
+  expectSameFigures(shown, measured);
   EXPECT_EQ(shown.readingTypeText, "CAV");
   EXPECT_EQ(shown.lengthText, "74:00.00");
   EXPECT_EQ(shown.speedLabelText, "Average");
@@ -169,13 +203,101 @@
   rig.runToEnd();
 }
 
+TEST(WindowResultsPage, ARecordedRunIsShownInALaterSession) {
+  ScratchDir data;
+  const fs::path file = data / "results.sqlite";
+  ResultTexts measured;
+  size_t curve = 0;
+  {
+    WindowRig first(recordingIn(file));
+    fastRun(first);
+    measured = first.controller.texts();
+    curve = first.controller.graph().shapes().size();
+  }
+  const std::optional<StoredRun> run = newestStored(file, StoredRunKind::Run);
+  ASSERT_TRUE(run.has_value());
+
+  WindowRig later(recordingIn(file));
+  later.controller.startUp();
+  later.fastSettings();
+  later.controller.selectDrive(2);
+  ASSERT_TRUE(later.controller.texts().averageText.empty());
+  later.controller.showStoredRun(*run);
+  expectSameFigures(later.controller.texts(), measured);
+  EXPECT_EQ(later.controller.graph().shapes().size(), curve);
+  EXPECT_TRUE(later.controller.statusLines().back().ends_with(showingLine(run->summary)));
+  // Showing a run records nothing.
+  EXPECT_FALSE(later.app.recorder().lastId().has_value());
+}
+
+TEST(WindowResultsPage, ARecordedCheckIsShownAsItsMap) {
+  ScratchDir data;
+  const fs::path file = data / "results.sqlite";
+  WindowRig rig(recordingIn(file));
+  fastRun(rig);
+  rig.controller.command(CmdQualityCheck);
+  rig.runToEnd();
+  const RunReport measured = makeRunReport(rig.app.results().record, RunOutcome::Completed, true);
+  ASSERT_TRUE(measured.qualityCheck.has_value());
+  const std::optional<StoredRun> run = newestStored(file, StoredRunKind::Run);
+  const std::optional<StoredRun> check = newestStored(file, StoredRunKind::QualityCheck);
+  ASSERT_TRUE(run.has_value() && check.has_value());
+
+  // The run comes first, so the map's mode is not left over from the check just made.
+  rig.controller.showStoredRun(*run);
+  EXPECT_FALSE(rig.controller.graph().qualityMode());
+  rig.controller.showStoredRun(*check);
+  EXPECT_TRUE(rig.controller.graph().qualityMode());
+  const RunReport shown = makeRunReport(rig.app.results().record, RunOutcome::Completed, true);
+  ASSERT_TRUE(shown.qualityCheck.has_value());
+  EXPECT_EQ(shown.qualityCheck->classes, measured.qualityCheck->classes);
+}
+
+TEST(WindowResultsPage, ARecordedRunIsShownOnlyAfterTheRunInProgress) {
+  ScratchDir data;
+  const fs::path file = data / "results.sqlite";
+  WindowRig rig(recordingIn(file));
+  fastRun(rig);
+  const std::optional<StoredRun> first = newestStored(file, StoredRunKind::Run);
+  ASSERT_TRUE(first.has_value());
+  rig.controller.command(CmdStart);
+  ASSERT_TRUE(rig.controller.busy());
+  const size_t lines = rig.controller.statusLines().size();
+  rig.controller.showStoredRun(*first);
+  EXPECT_EQ(rig.controller.statusLines().size(), lines);
+  rig.runToEnd();
+  rig.controller.showStoredRun(*first);
+  EXPECT_TRUE(rig.controller.statusLines().back().ends_with(showingLine(first->summary)));
+  // The second run has a record of its own, listed before the first.
+  const auto runs = ResultsLibrary::open(file).list();
+  ASSERT_TRUE(runs) << runs.error;
+  ASSERT_EQ(runs.value->size(), 2u);
+  EXPECT_EQ(rig.app.recorder().lastId(), (*runs.value)[0].id);
+  EXPECT_EQ((*runs.value)[1].id, first->summary.id);
+}
+
+TEST(WindowResultsPage, ALibraryThatCannotBeOpenedCostsTheRunNothing) {
+  ScratchDir data;
+  // The library's folder cannot be made: a file has its name.
+  writeFile(data / "taken", "not a folder");
+  const fs::path file = data / "taken" / "results.sqlite";
+  WindowRig rig(recordingIn(file));
+  fastRun(rig);
+  EXPECT_FALSE(rig.controller.texts().averageText.empty());
+  EXPECT_TRUE(rig.controller.enabled(CmdSaveHtml));
+  EXPECT_FALSE(rig.app.recorder().lastId().has_value());
+  const auto& lines = rig.controller.statusLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return has(line, file.string()); }));
+}
+
 TEST(WindowResultsPage, EveryRunAndCheckIsRecordedOnceWhenItEnds) {
   ScratchDir data;
   const fs::path file = data / "results.sqlite";
-  // Only this rig gets a library path; the library then holds the run and the quality check,
-  // newest first.
-  WindowRig rig([&](StartOptions& options) { options.libraryPath = file; });
-  fastRun(rig);
+  // The library holds the run and the quality check afterwards, newest first.
+  WindowRig rig(recordingIn(file));
+  fastRun(rig);
+  const ResultTexts measured = rig.controller.texts();
   rig.controller.command(CmdQualityCheck);
   rig.runToEnd();
   // A drive check restarts the poll: nothing is recorded again.
@@ -189,12 +311,18 @@
   EXPECT_EQ((*runs.value)[1].kind, StoredRunKind::Run);
   EXPECT_EQ((*runs.value)[1].drive, "QUASARIX CD-5200 CAV 1.04");
   EXPECT_EQ((*runs.value)[1].outcome, RunOutcome::Completed);
+  // The list's figure is the one the window showed.
+  ASSERT_TRUE((*runs.value)[1].randomSeekMs.has_value());
+  EXPECT_EQ(seekText(*(*runs.value)[1].randomSeekMs), measured.randomSeekText);
+  EXPECT_EQ(rig.app.recorder().lastId(), (*runs.value)[0].id);
 }
 
 TEST(WindowResultsPage, WithoutALibraryNothingIsRecorded) {
   WindowRig rig;  // the rigs' default: no library
   fastRun(rig);
   EXPECT_FALSE(rig.app.recorder().enabled());
+  EXPECT_EQ(rig.app.recorder().library(), nullptr);
+  EXPECT_FALSE(rig.app.recorder().lastId().has_value());
 }
 
 }  // namespace
